When a state folder already holds both CA files, openOrCreate reuses them after confirming that the key belongs to the issuing CA. A saved CA that has expired, that is not yet valid by the system clock, or whose two certificates do not form a root and an issuing CA beneath it is still accepted. The trouble then surfaces later, as handshake failures in clients. Such a folder should be refused when it is opened, with a std::runtime_error that says what is wrong and what to do about it. Sound folders must keep loading as they do today.

When both files exist, openOrCreate returns whatever load returns. After parsing, the last thing load checks is X509_check_private_key on certificates[1] and the key, and then it builds the authority. That check proves that the key can sign for the issuing CA. It says nothing about whether a certificate signed with that key will verify, because that also depends on the dates of both certificates and on the link between them.

The dates are the case that comes with time alone. kCaValidity is ten years of 365 days, and the point of a state folder is that a restart keeps the CA that clients already trust. A folder that lives long enough, or a machine whose clock is wrong, therefore ends up with a CA outside its validity period. No line in load looks at notBefore or notAfter, so the service starts as if nothing had happened.

The layout is the case that comes from handling the files by hand. The comment in load says that the file must hold the root and then the issuing CA, but the key check only looks at the second certificate. If the first one is a root from some other folder, the key still matches. If the second one is an ordinary server certificate stored with its own key, the key matches as well.

The symptom is far from the cause. I know that the service calls openOrCreate and then issues its server certificate from the result, so a bad CA most likely shows itself as a client rejecting a handshake. Somebody then debugs TLS settings, when the answer is a date in ca.pem. The folder is the right thing to complain about, and opening it is the right moment.

I put the checks in load, just before the return. Reading, parsing and the key match keep their order and their messages, so a folder that fails one of those today fails in the same way afterwards. A freshly created authority does not pass through load on that call, and it has no need of these checks.

One alternative is to replace an expired CA silently. I reject that because the folder exists to preserve trust: a new CA would break each client that was given the old ca.pem, with no hint of why. It is better to stop and let the operator decide. The message for an expired or badly composed CA says to remove both CA files to have a new CA made. That advice is sound, because openOrCreate creates an authority when neither file exists.

Another alternative is to run OpenSSL's full chain verification with an X509_STORE. It would cover most of this in one call, but its result is a generic error and a depth, and I would still need a separate check that the second certificate is a CA, because it would sit in the end-entity position. Direct checks let me name the role and print the date, which is what makes the refusal useful.

Each of the two certificates gets the same check. X509_check_ca must return exactly 1, which means a version 3 certificate marked as a CA by its extensions; its other non-zero results cover older conventions that I do not want to accept here. Then notBefore must not lie ahead of the current time, and notAfter must not be past. X509_cmp_current_time returns a negative value when the time is equal to now, so a CA is refused at the very second of its notAfter and accepted at the very second of its notBefore. Zero from that function means an error, and it goes to ossl::fail like other failed calls.

The remaining checks concern the pair. X509_self_signed with signature checking confirms that the first certificate really is a root. X509_check_issued compares the names and key identifiers and the root's right to sign, and its result has a readable text that I put into the message. X509_verify then confirms the signature itself, because names can agree while keys differ: two roots made by this program would carry the same common name. Failures of the two signature calls go through ossl::fail, so anything OpenSSL queued is reported and cleared.

Take a ca.pem whose two certificates both end at 2035-01-02 03:04:05 UTC, with the matching key, opened in February 2035. Today X509_check_private_key returns 1 and load returns the authority. With the new checks load throws "unusable CA in", the path of ca.pem, and then ": the root CA expired at 2035-01-02 03:04:05 UTC; remove both CA files to have a new CA made". The root is checked first, so it is the one named when both have expired.

Now take a ca.pem that holds a good root followed by a server certificate issued beneath it, with the server's key in the key file. Today the key matches its certificate and the folder loads. Afterwards the refusal reads "the issuing CA is not marked as a CA certificate". The root passes its own check before that, so the message points at the right entry.

A certificate that is not yet valid deserves different advice. kBackdating places notBefore one hour before creation, so a restart with a clock that lags by a few minutes still passes. A clock set back by more than that hour after the CA was made is refused, where today it loads. Removing the files would be wrong in that case, so this message says to check the system clock instead. It is the reason why the remedy is a separate argument and not part of a fixed text.

For the dates I convert with ASN1_TIME_to_tm and format with std::strftime, which needs the ctime header. The result is a fixed, sortable form in UTC. The header comment of the file and the comment above the call to load describe plain reuse, so both have to mention the checks. The signatures of load and openOrCreate do not change, and std::runtime_error is already the documented failure of openOrCreate, so callers need no adjustment.

A test should first pin down that a folder written by openOrCreate opens again and yields the same caPem text. The server-certificate case can be built from the public functions alone: split the PEM, issue a certificate for a new key, and write the two files. Expired, future-dated and wrong-root folders need certificates that the test makes with OpenSSL directly. Each of those should expect std::runtime_error and look for the role and the reason in the text, with the clock advice pinned for the future-dated one.

@@ -2,16 +2,19 @@
  * Builds, saves and reloads a two-level authority (a self-signed root plus an issuing CA under
  * it), and issues server or client certificates from the issuing CA. openOrCreate loads the PEM
  * pair from a state folder when both files exist, refuses when only one does, and otherwise writes
- * out the authority that processAuthority creates once per process under a mutex. makeCertificate
- * is the one builder, used both by makeAuthority for the two CA levels and by issue, with the
- * issuer, the signing key and extensions given in OpenSSL's configuration syntax. OpenSSL failures
- * go through ossl::fail; file and layout errors throw std::runtime_error.
+ * out the authority that processAuthority creates once per process under a mutex. A loaded pair is
+ * checked first: both certificates must be CAs within their validity period, and the issuing CA
+ * must be signed by the self-signed root. makeCertificate is the one builder, used both by
+ * makeAuthority for the two CA levels and by issue, with the issuer, the signing key and extensions
+ * given in OpenSSL's configuration syntax. OpenSSL failures go through ossl::fail; file and layout
+ * errors, and a saved CA that is no longer usable, throw std::runtime_error.
  */
 #include "tools/standin-service/CertificateAuthority.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -29,6 +32,14 @@
 // Ten years of 365 days each, leap days ignored.
 constexpr auto kCaValidity = 10 * 365 * 24h;
 
+// What messages call the two certificates of a saved CA.
+constexpr const char* kRootRole = "root CA";
+constexpr const char* kIssuingRole = "issuing CA";
+
+// What the operator can do about a saved CA that is refused.
+constexpr const char* kReplaceRemedy = "remove both CA files to have a new CA made";
+constexpr const char* kClockRemedy = "check the system clock";
+
 // One extension, turned into an X509 extension by X509V3_EXT_conf_nid.
 struct ExtensionEntry {
     int nid;
@@ -40,6 +51,23 @@
     if (ASN1_TIME_set(field, std::chrono::system_clock::to_time_t(when)) == nullptr) {
         ossl::fail("ASN1_TIME_set");
     }
+}
+
+// The time in UTC for a message, such as "2035-01-02 03:04:05 UTC".
+std::string timeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) ossl::fail("ASN1_TIME_to_tm");
+    char text[64];
+    const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, size);
+}
+
+// Negative when `time` is now or in the past, positive when it is still to come.
+int compareWithNow(const ASN1_TIME* time) {
+    const int order = X509_cmp_current_time(time);
+    // 0 does not mean equal: it reports a time that cannot be read.
+    if (order == 0) ossl::fail("X509_cmp_current_time");
+    return order;
 }
 
 // A name with a single UTF-8 common name; -1 appends it as the last entry.
@@ -164,6 +192,57 @@
     if (::close(fd) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The message for a saved CA that is complete but cannot be used.
+std::string unusable(const std::filesystem::path& caFile, const std::string& reason,
+                     const std::string& remedy) {
+    return "unusable CA in " + caFile.string() + ": " + reason + "; " + remedy;
+}
+
+// Throws unless the certificate is a CA certificate within its validity period.
+void requireCurrentCa(const std::filesystem::path& caFile, const std::string& role,
+                      X509* certificate) {
+    // 1 means a version 3 certificate that its extensions mark as a CA; the other non-zero results
+    // stand for older conventions, which makeAuthority never uses.
+    if (X509_check_ca(certificate) != 1) {
+        throw std::runtime_error(
+            unusable(caFile, "the " + role + " is not marked as a CA certificate", kReplaceRemedy));
+    }
+    // A CA from the future points to a wrong clock, so a new CA would not be the right answer.
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    if (compareWithNow(notBefore) > 0) {
+        throw std::runtime_error(unusable(
+            caFile, "the " + role + " is not valid before " + timeText(notBefore), kClockRemedy));
+    }
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    if (compareWithNow(notAfter) < 0) {
+        throw std::runtime_error(unusable(
+            caFile, "the " + role + " expired at " + timeText(notAfter), kReplaceRemedy));
+    }
+}
+
+// Throws unless `root` is self-signed and has signed `issuing`.
+void requireChain(const std::filesystem::path& caFile, X509* root, X509* issuing) {
+    // The second argument asks for the signature to be verified, not only the names compared.
+    if (X509_self_signed(root, 1) != 1) {
+        ossl::fail(unusable(caFile, std::string("the ") + kRootRole + " is not self-signed",
+                            kReplaceRemedy));
+    }
+    const std::string notIssued =
+        std::string("the ") + kIssuingRole + " was not issued by the " + kRootRole;
+    // Names, key identifiers and the root's key usage; this does not look at the signature.
+    const int match = X509_check_issued(root, issuing);
+    if (match != X509_V_OK) {
+        throw std::runtime_error(
+            unusable(caFile, notIssued + " (" + X509_verify_cert_error_string(match) + ")",
+                     kReplaceRemedy));
+    }
+    // Two roots can share a name, so the signature has the last word.
+    if (X509_verify(issuing, X509_get0_pubkey(root)) != 1) {
+        ossl::fail(unusable(caFile, notIssued + " (signature mismatch)", kReplaceRemedy));
+    }
+}
+
+// Reads the saved pair and checks that certificates issued from it can still verify.
 std::shared_ptr<const CertificateAuthority> load(const std::filesystem::path& caFile,
                                                  const std::filesystem::path& keyFile) {
     // The file must hold exactly the root and then the issuing CA, in the order caPem writes them.
@@ -176,6 +255,11 @@
     if (X509_check_private_key(certificates[1].get(), key.get()) != 1) {
         ossl::fail(keyFile.string() + " does not belong to the issuing CA in " + caFile.string());
     }
+    // A matching key is not enough: clients also check the dates and the chain up to the root, and
+    // a problem there is easier to understand here than as a failed handshake.
+    requireCurrentCa(caFile, kRootRole, certificates[0].get());
+    requireCurrentCa(caFile, kIssuingRole, certificates[1].get());
+    requireChain(caFile, certificates[0].get(), certificates[1].get());
     return std::make_shared<const CertificateAuthority>(std::move(certificates[0]),
                                                         std::move(certificates[1]), std::move(key));
 }
@@ -221,6 +305,8 @@
     const bool haveCa = std::filesystem::exists(caFile);
     const bool haveKey = std::filesystem::exists(keyFile);
     // Both files present: the saved authority is reused, so clients that trust it keep working.
+    // load refuses one that has expired or does not form a chain; it is never replaced silently,
+    // since those clients would not trust a new one.
     if (haveCa && haveKey) return load(caFile, keyFile);
     // Exactly one of the two files is treated as broken state, never overwritten.
     if (haveCa != haveKey) {
